The rendering tests look at what the canvas paints and measures, but not at the per-character ink masks that font files are cut from. A mask that differed from the painted text would go unnoticed here. Please check that a character's mask matches its painted pixels for hinted text, synthetic bold and italic, bytes without a character of their own, and bitmap fonts, also when the character is cut off at the top-left corner. Underline and strikeout, and characters narrowed to a maximum advance, need coverage too, both crisp and smooth. Existing checks must stay as strict as they are.

The first test draws a character with TextOut, checks the bitmap pixel by pixel, and then compares TextInk and TextWidth with FreeType's numbers. The synthetic style test does something similar through its `draw` lambda, which sets the font, paints "G" and returns the advance. Both exercise painting and measuring. Neither asks the canvas for the mask that CharInk stores for a single byte.

That gap matters because the mask is the product. As I know the program, RasterizeGlyph is documented to fill a font file's cell through TCanvas::CharInk, and the Even cell mode relies on SetMaxAdvance to narrow wide characters. So the painted bitmap can be perfect while the glyphs in a written file are wrong.

CharInk has a precise contract to test against. It stores 1 for each pixel the glyph covers, lines included, and 0 for the others. In crisp mode those are the set pixels of the monochrome bitmap, and in smooth mode they are the pixels of any coverage. TextOut on a white background should therefore leave a non-white pixel exactly where the mask holds 1, and that equality is what I want to pin down.

I put the comparison into one helper, `expectCharInkAsDrawn`, instead of writing a loop in each test. It takes the font, the byte and an optional maximum advance, and it owns its bitmap. The alternative is to compare against the bitmaps the tests already have, such as `work` in the lambda. Those differ in size and origin, though, so each call would need extra coordinates. Having its own surface also lets the helper fill it with white before each drawing.

The helper places the character twice. The first position is one em size in from both edges, so ordinary overhang stays on the surface. The second is a negative quarter of the em size, so the top-left of the character is cut off. A cell origin can plausibly be negative when a font file's cell is cut tightly around the ink, and clipping is a natural place for an index error. TextOut drops pixels outside the surface, so both sides should agree there as well.

The mask starts out filled with 0xEE. If it started at 0, a CharInk that merely skipped blank pixels would look correct even though its contract is to store 0 for them. With 0xEE, any untouched byte differs from both permitted values and fails the comparison.

In the first test the call goes just before the TextInk comparison. By then the painted pixels have been matched to FreeType's monochrome bitmap, so a mask that equals the painted pixels is tied to FreeType too. In the lambda the call runs for the regular, bold and italic "G", both crisp and smooth. Smooth italic is the most telling of these, because its slanted edges have partial coverage. If CharInk applied a threshold there, the present lines would still pass, since they only use the bitmap and the advance, whereas the new comparison would stop at the first faint pixel.

The loop over bytes without a character of their own compares the rendered glyph with FreeType. The bitmap font loop checks HasGlyph and the rendered size. I add the same mask check to both. These glyphs take less usual routes: a replacement or missing glyph in one case, and a bitmap without an outline in the other.

Underline and strikeout deserve a test of their own because they do not come from the glyph's outline. A GlyphLine is described as running across each character's advance, so the blank sides of a character must be inked as well. I take the fixture "G" at 20 pixels, where one em/10 is 2 pixels: its ink covers columns 2 to 9 and its advance is 12. Plain "GG" therefore has an ink box from 2 to 22 inside a width of 24. With either line style the box must run from 0 to 24.

For each line the test walks its rows and requires every column below the text width to be inked and the column at the width to stay white. Checking only the first and last inked columns would be shorter, but it would miss a gap where the two characters meet. I also check the number of lines: none for a plain font, one for each single style, and two for both together. I do not pin the position or thickness beyond requiring at least one row, since those probably depend on the face's metrics.

Narrowing is the other rule to state. A character is narrowed only when its own advance is wider than the maximum, and 0 narrows nothing. With "G" at 20 pixels the useful limits are 6, 11, 12, 13 and 0. Limits 6 and 11 give advances of 6 and 11 and report the character as narrowed. The other three leave the advance at 12 and report it as not narrowed. The value 12 is the boundary that a wrong comparison operator would break, and 0 comes last so that the test also shows narrowing can be switched off again.

The vertical extent must not change, since the outline is scaled only horizontally, so the top and bottom of the ink box are compared with the full-width box at every limit. For the horizontal extent I am more careful. At limit 11 the scaled edges fall between pixels, and smooth text may touch an extra column on each side, so its ink box can even be wider than the original 8 pixels. Requiring a smaller ink width would therefore be wrong there.

I require instead that the ink ends within the advance. At limit 6 this is a real constraint, because the original ink ends at 10, so a canvas that changed only the reported width would fail. When nothing is narrowed, the left and right edges must equal the original ones. The mask comparison then runs with the same limit, which shows that CharInk and TextOut narrow alike.

The existing assertions stay in place, and the new ones stand beside them. I also extend the opening comment so that it mentions lines, narrowed characters and ink masks. The fixture fonts and services these checks use are already used by this test program, so nothing else needs to change. I expect the added running time to be small, although the pixel loops at 130 pixels are the largest part of it and still have to be timed.

@@ -1,5 +1,6 @@
 // The drawing services over FreeType: glyphs as FreeType itself renders them, synthetic styles
-// on a face that lacks them, the face really drawn, and characters text shaping would hide.
+// on a face that lacks them, the face really drawn, characters text shaping would hide, lines
+// and narrowed characters, and the ink masks of single characters that font files are cut from.
 #include "gdfont/gd_font_file.h"
 #include "graphics/canvas.h"
 #include "graphics/font_face.h"
@@ -33,6 +34,29 @@
             last = x;
         }
     return {first, last};
+}
+
+// Expects TCanvas::CharInk to mark exactly the pixels TextOut inks for the one character byte of
+// font, narrowed to maxAdvance (0: not narrowed), both away from the surface's edges and with the
+// character's cell reaching over the top-left corner.
+void expectCharInkAsDrawn(const TFont &font, unsigned char byte, int maxAdvance = 0) {
+    const int size = 4 * font.PixelSize();
+    TBitmap work(size, size);
+    TCanvas &canvas = work.Canvas();
+    canvas.SetFont(font);
+    canvas.SetMaxAdvance(maxAdvance);
+    for (int at : {font.PixelSize(), -font.PixelSize() / 4}) {
+        SCOPED_TRACE("ink mask with the cell at " + std::to_string(at));
+        canvas.FillRect(canvas.ClipRect());
+        canvas.TextOut(at, at, std::string(1, static_cast<char>(byte)));
+        // Neither 0 nor 1 at first, so that a pixel CharInk leaves unset is a difference.
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(size) * size, 0xEE);
+        canvas.CharInk(at, at, byte, mask.data(), size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(canvas.Pixel(x, y) != clWhite ? 1 : 0, int(mask[y * size + x]))
+                    << "pixel " << x << "," << y;
+    }
 }
 
 struct FtDeleter {
@@ -92,6 +116,7 @@
                                      std::max(ftInk.Right, x - x0 + 1),
                                      std::max(ftInk.Bottom, y - y0 + 1)};
                     }
+                expectCharInkAsDrawn(font, ch);
                 const TRect ink = canvas.TextInk(std::string(1, static_cast<char>(ch)));
                 EXPECT_EQ(ftInk.Left, ink.Left);
                 EXPECT_EQ(ftInk.Top, ink.Top);
@@ -115,6 +140,7 @@
                 font.Smooth = smooth;
                 work.Canvas().SetFont(font);
                 work.Canvas().TextOut(0, 0, "G");
+                expectCharInkAsDrawn(font, 'G');
                 return work.Canvas().TextWidth("G");
             };
             TBitmap regular(2 * pixels, pixels), bold(2 * pixels, pixels),
@@ -133,6 +159,76 @@
             EXPECT_GT(inkColumns(italic, 0).first, inkColumns(italic, 8 * unit - 1).first);
             EXPECT_GT(inkColumns(italic, 0).second, 5 * unit - 1);
         }
+}
+
+// Underline and strikeout cross each character's whole advance, its blank sides included, and
+// count as ink. The fixture 'G' at 20 pixels inks columns 2 to 9 of an advance of 12.
+TEST(Rendering, UnderlineAndStrikeoutCrossTheWholeAdvance) {
+    const struct {
+        TFontStyles style;
+        std::size_t lines;
+    } cases[] = {{{}, 0}, {{fsUnderline}, 1}, {{fsStrikeOut}, 1}, {{fsUnderline, fsStrikeOut}, 2}};
+    for (const auto &c : cases)
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE("style bits " + std::to_string(c.style.Bits()) +
+                         (smooth ? " smooth" : " crisp"));
+            TFont font = FixtureInkFont(20);
+            font.Style = c.style;
+            font.Smooth = smooth;
+            TBitmap work(60, 60);
+            TCanvas &canvas = work.Canvas();
+            canvas.SetFont(font);
+            canvas.FillRect(canvas.ClipRect());
+            canvas.TextOut(0, 0, "GG");
+            const int width = canvas.TextWidth("GG");
+            EXPECT_EQ(24, width);
+            const std::vector<GlyphLine> lines = GlyphSet::Of(font)->Lines();
+            ASSERT_EQ(c.lines, lines.size());
+            const TRect ink = canvas.TextInk("GG");
+            EXPECT_EQ(lines.empty() ? 2 : 0, ink.Left);
+            EXPECT_EQ(lines.empty() ? 22 : 24, ink.Right);
+            for (const GlyphLine &line : lines) {
+                EXPECT_GT(line.Rows, 0);
+                for (int y = line.Top; y < line.Top + line.Rows; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_NE(clWhite, canvas.Pixel(x, y)) << "pixel " << x << "," << y;
+                    EXPECT_EQ(clWhite, canvas.Pixel(width, y)) << "right of the text, row " << y;
+                }
+            }
+            expectCharInkAsDrawn(font, 'G');
+        }
+}
+
+// A character wider than the largest advance is narrowed to it and keeps its rows; one that is
+// not wider is drawn as it is, and 0 narrows nothing.
+TEST(Rendering, OnlyCharactersWiderThanTheMaxAdvanceAreNarrowed) {
+    const struct {
+        int maxAdvance, advance;
+        bool narrowed;
+    } cases[] = {{6, 6, true}, {11, 11, true}, {12, 12, false}, {13, 12, false}, {0, 12, false}};
+    for (bool smooth : {false, true}) {
+        TFont font = FixtureInkFont(20);
+        font.Smooth = smooth;
+        TCanvas canvas;
+        canvas.SetFont(font);
+        const TRect full = canvas.TextInk("G");
+        for (const auto &c : cases) {
+            SCOPED_TRACE("at most " + std::to_string(c.maxAdvance) +
+                         (smooth ? " smooth" : " crisp"));
+            canvas.SetMaxAdvance(c.maxAdvance);
+            EXPECT_EQ(c.narrowed, canvas.Narrowed('G'));
+            EXPECT_EQ(c.advance, canvas.TextWidth("G"));
+            const TRect ink = canvas.TextInk("G");
+            EXPECT_EQ(full.Top, ink.Top);
+            EXPECT_EQ(full.Bottom, ink.Bottom);
+            EXPECT_LE(ink.Right, c.advance);
+            if (!c.narrowed) {
+                EXPECT_EQ(full.Left, ink.Left);
+                EXPECT_EQ(full.Right, ink.Right);
+            }
+            expectCharInkAsDrawn(font, 'G', c.maxAdvance);
+        }
+    }
 }
 
 TEST(Rendering, DrawnFaceTellsTheFaceAndWhatIsSynthesised) {
@@ -244,6 +340,7 @@
         ASSERT_EQ(0, FT_Load_Glyph(rawFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO));
         const FT_Bitmap &b = rawFace->glyph->bitmap;
 
+        expectCharInkAsDrawn(font, c.byte);
         const RenderedGlyph g = GlyphSet::Of(font)->Render(c.byte);
         EXPECT_EQ(g.X, rawFace->glyph->bitmap_left);
         ASSERT_EQ(g.Width, static_cast<int>(b.width));
@@ -324,6 +421,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.byte));
         EXPECT_TRUE(set->HasGlyph(c.byte));
+        expectCharInkAsDrawn(font, c.byte);
         const RenderedGlyph g = set->Render(c.byte);
         ASSERT_EQ(g.Width, 8);
         ASSERT_EQ(g.Height, 4);
